When a case folder holds scores that stand for no stage of their trait in its Parameters.dat, `copy` fails as a whole, so the user probably learns of such scores one failed run at a time. Let `vorla-cli copy --from DIR --check` list each such score with its case and field, plus a count, without copying or needing a target. It should end with 0 when there are none and 3 when there are some. Giving `--to` or a database URI with `--check` is a usage error, and a folder without a readable Parameters.dat is a failure. Ordinary copies stay as they are, and the help describes the option.

The help text states the present rule: everything goes in one transaction, and a score that stands for no stage of its trait in the source folder's Parameters.dat makes the whole copy fail. That rule is right for the data, because a half-copied table would be worse. It is awkward for the person doing the copying, though. The refusal comes as a StoreError from `CopyCaseTable` that names the case which could not be stored, so a folder with several bad scores probably needs one failed run for each of them.

The cause is that `Copy` has only one mode. `Read` demands both `--from` and `--to`, and `Execute` always goes on towards a target. The information needed for a full list is already within reach: `StageScoresOf` turns the folder's checked set into rules, `StageScoreFault` says what is wrong with a score, and `CaseTable::ForEachStoredRow` visits every stored row. What is missing is a way to ask for the list without starting a copy.

I could let the copy itself collect every fault before it gives up. That belongs in the store, behind `CopyCaseTable`, and it would change the message that an ordinary failed copy gives today. It would also still require a target just to learn about the source. A separate `--check` flag leaves the copy alone and answers the question on its own.

With `--check`, I refuse `--to` rather than ignore it. If it were accepted silently, a user could believe that the target had been examined too, for instance that it holds no case. Examining it is not harmless either, since `CaseTable::Open` creates the table when there is none. A database URI as the source is refused in `Read` as well: it names no folder, so there is no Parameters.dat to measure the scores against, and reporting zero findings would be misleading. Both are usage errors, so they end with 2.

The same reasoning applies to a folder whose Parameters.dat is missing or unreadable. `DeclareTraitsOfFolder` then returns no set, and `StageScoresOf` gives no rules without one. An ordinary copy carries on in that state, but a check that had no rules would call every folder clean. So `CheckScores` throws a StoreError when the set is null. `FailureNote` also has to fit the mode: "Nothing was copied." is an odd thing to say after a check, so in that mode it says that the check was not finished. This stays true if the database fails after some findings have been printed.

Order matters inside `CheckScores`. The folder's traits must be declared before the table is opened, because their score fields join `CaseFields()` for tables opened afterwards. After that I look up once which columns belong to a trait and keep those pairs, instead of asking `TraitOfField` for each field of each row. Only whole-number values are judged, since an empty field means the trait is not scored. `StageScoreFault` already lets -1 and 0 pass, so withdrawn and unscored sides are not listed.

Take a folder with three cases in which a trait's scores 1 to 4 stand for a stage, and cases 2 and 3 each hold a 7 in one of its fields. Today a copy of this folder ends with 3 and copies nothing, and the message is about a case that could not be stored. With `--check` there is one line for case 2 and one for case 3, each with the field name and the fault, followed by "Checked 3 cases in", the table's location and "2 with a score that stands for no stage." The exit code is 3. When both scores have been mended, the same command prints only the summary, with a 0, and returns 0.

The summary counts cases and not scores, so a case with two bad fields gives two lines but adds one to the total. Both the summary and the copy message need the right noun after a number, so I move that choice into a small `CaseCount` helper. "Copied 1 case" and "Copied 0 cases" still read as they do now. The help gains the second usage line, a sentence on the check and the wider meaning of the exit codes.

Tests should pin down that `--check` lists two bad cases in a single run and returns 3, that a clean folder returns 0, and that a row holding -1, 0 or an empty score is not listed. They should also cover the refusals: `--check` with `--to`, without `--from` and with a URI each end with 2, while a folder without Parameters.dat ends with 3. One more test should confirm that an ordinary copy without `--to` is still refused with "name both --from and --to".

@@ -2,7 +2,8 @@
  * Implements the copy command. Read takes the two required options, --from and --to. Execute then
  * checks the source, creates a missing target folder, opens both case tables and passes them to
  * CopyCaseTable. It also passes the stage scores of the source folder's checked parameters, then
- * prints how many cases were copied.
+ * prints how many cases were copied. With --check, Read takes --from alone, and Execute copies
+ * nothing but lists the stored scores that stand for no stage of their trait.
  */
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 
 const char* const CopyHelp =
     "Usage: vorla-cli copy --from DIR_OR_URI --to DIR_OR_URI\n"
+    "       vorla-cli copy --from DIR --check\n"
     "\n"
     "Copies a whole case table, every case with its SKELETON_ID and every field\n"
     "exactly, and the history of the cases, from one place to another: a case\n"
@@ -28,17 +30,28 @@
     "transaction: on a failure nothing is, and a score that stands for no stage\n"
     "of its trait in the source folder's Parameters.dat is such a failure.\n"
     "Passwords come from ~/.pgpass, PGPASSFILE or the service file.\n"
-    "Exit codes: 0 copied, 2 usage error, 3 the copy failed.\n";
+    "With --check nothing is copied: each stored score that stands for no stage of\n"
+    "its trait in the folder's Parameters.dat is listed with its case and field.\n"
+    "Exit codes: 0 copied, or checked and no such score found, 2 usage error,\n"
+    "3 the copy or the check failed, or the check found such a score.\n";
 
 namespace {
 
 class Copy final : public Command {
  public:
-  Copy() : Command("copy", CopyHelp, {{"--from", "--to"}}) {}
+  Copy() : Command("copy", CopyHelp, {{"--from", "--to"}, {"--check"}}) {}
 
  private:
   void Read(const CommandLine& a) override {
     a.NoWords();
+    check_ = a.Has("--check");
+    if (check_) {
+      if (!a.Has("--from") || a.Has("--to")) throw UsageError("--check takes --from and no --to");
+      from_ = *a.Value("--from");
+      // A URI names no folder, so there is no Parameters.dat to check its scores against.
+      if (IsDatabaseUri(from_)) throw UsageError("--check needs a case folder after --from");
+      return;
+    }
     // Both locations are required, so the dereferences of Value below always find a value.
     if (!a.Has("--from") || !a.Has("--to")) throw UsageError("name both --from and --to");
     from_ = *a.Value("--from");
@@ -46,11 +59,12 @@
   }
   int Execute() override {
     // Set before any step below that can throw.
-    FailureNote = "Nothing was copied.\n";
+    FailureNote = check_ ? "The check was not finished.\n" : "Nothing was copied.\n";
     // Only a folder source is checked here; a URI source is left for CaseTable::Open to accept or
     // refuse.
     if (!IsDatabaseUri(from_) && !FolderHasCaseTable(from_))
       throw StoreError("The folder " + from_ + " holds no case table.");
+    if (check_) return CheckScores();
     // A URI target needs no folder. For a folder target, create_directories makes it and any
     // missing parents, and does nothing if it already exists.
     if (!IsDatabaseUri(to_)) std::filesystem::create_directories(to_);
@@ -64,14 +78,52 @@
     CaseTable target;
     target.Open(to_);
     const int count = CopyCaseTable(source, target, StageScoresOf(checked.get()));
-    // The noun follows the count: "Copied 1 case" but "Copied 0 cases" and "Copied 3 cases".
-    Out() << "Copied " << count << (count == 1 ? " case" : " cases") << " from " << source.Where() << " to "
-          << target.Where() << "\n";
+    Out() << "Copied " << CaseCount(count) << " from " << source.Where() << " to " << target.Where() << "\n";
     return 0;
   }
 
+  // Lists each score of the source folder that stands for no stage of its trait; returns the exit code.
+  int CheckScores() {
+    // Declared before the table is opened, so that it has the score fields of the folder's own traits.
+    const std::shared_ptr<const CheckedParameters> checked = DeclareTraitsOfFolder(from_, Err());
+    // Without a set there are no rules, and every score would pass.
+    if (!checked) throw StoreError("The folder " + from_ + " has no readable Parameters.dat to check its scores against.");
+    const StageScoreRules stages = StageScoresOf(checked.get());
+    CaseTable source;
+    source.Open(from_);
+    // The columns that hold a trait's scores, looked up once for all rows.
+    const auto fields = CaseFields();
+    std::vector<std::pair<std::size_t, const TraitStageScores*>> scored;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (const TraitStageScores* trait = stages.TraitOfField(std::string(fields[i].name))) scored.emplace_back(i, trait);
+    const auto key = static_cast<std::size_t>(FindCaseField(kKeyField));
+    const auto name = static_cast<std::size_t>(FindCaseField(kNameField));
+    int cases = 0;
+    int faulty = 0;
+    source.ForEachStoredRow([&](const std::vector<FieldValue>& row) {
+      ++cases;
+      bool sound = true;
+      for (const auto& [column, trait] : scored) {
+        const auto* score = std::get_if<std::int64_t>(&row[column]);
+        const std::string fault = score ? StageScoreFault(*trait, *score) : std::string();
+        if (fault.empty()) continue;
+        sound = false;
+        Out() << "Case " << HistoryValueText(row[key]) << " '" << HistoryValueText(row[name]) << "', "
+              << fields[column].name << ": " << fault << "\n";
+      }
+      if (!sound) ++faulty;
+    });
+    Out() << "Checked " << CaseCount(cases) << " in " << source.Where() << ": " << faulty
+          << " with a score that stands for no stage.\n";
+    return faulty == 0 ? 0 : 3;
+  }
+
+  // The noun follows the count: "1 case" but "0 cases" and "3 cases".
+  static std::string CaseCount(int count) { return std::to_string(count) + (count == 1 ? " case" : " cases"); }
+
   std::string from_;
   std::string to_;
+  bool check_ = false;
 };
 
 }  // namespace
